When a sprite draw is refused because it has no texture, because the texture's description cannot be read, or because the source rectangle is invalid, the only sign is the returned error code. Callers that drop it just see a missing sprite. Say on standard error why the draw was refused, with the values involved, without flooding the output when the same draw fails every frame. Results must stay the same.

DrawWithMatrix has three early exits before it touches the device state. A null texture returns D3DERR_INVALIDCALL, a failing GetLevelDesc returns its own hr, and a source rectangle that fails the bounds test returns D3DERR_INVALIDCALL again. So a missing texture and a bad rectangle give the same code, and neither leaves a trace of the values that caused it. The text and scene drawing code calls Draw between Begin and End and ignores the result, so a wrong glyph cell or sprite source simply disappears from the screen.

The place that knows the cause is DrawWithMatrix itself, because the rectangle, the texture size and the hr are all at hand there. Logging in the callers would repeat the same text at each call site, and they would still have to query the texture size. Distinct error codes would make the cases distinguishable, but they would change what callers get today and would still not carry the numbers. I therefore keep the three conditions and their return values exactly as they are and write one line to stderr before each return. I use std::fprintf because it needs only the standard library.

Take a 256x256 texture and a source rectangle with left 300, top 0, right 316 and bottom 16. The test finds 300 greater than the width 256, and today the caller gets D3DERR_INVALIDCALL and nothing else. With the change the caller gets the same code, and stderr shows "sprite batch: draw rejected: source (300,0)-(316,16) on 256x256 texture" followed by the texture pointer. A rectangle with left 10 and right 5 takes the same path, and the printed corners make the inversion obvious. A rectangle with left 0 and right 300 on that texture still passes, since the test compares only left and top with the texture size, so it is drawn without a message.

The main risk is volume, because a bad draw usually repeats every frame. I cap the reports at 32 for the whole process and announce the cap just before the final report, so that later silence is not mistaken for a fix. A limit per batch object would be finer, but it needs a new member in the class, which is declared outside this file. The counter is atomic because separate batches may probably be used from separate threads. It is read before it is incremented, so it stops growing once the limit is reached instead of eventually wrapping round and starting the output again. Accepted draws never reach the counter, so they pay nothing for it.

A test should pin down that the three refusals return the same codes as before and that each writes its own line while reports remain. It should also check that the bad-rectangle line carries the rectangle and the texture size, and that an accepted draw writes nothing. Because the counter is shared across the process, a test of the limit has to allow for refusals that earlier tests have already used up.

@@ -1,6 +1,8 @@
 // The sprite batch: one quad per draw, drawn immediately, inside a saved and restored device
 // state.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "sprite/sprite_batch_object.h"
@@ -35,6 +37,19 @@
   }
 }
 
+// A refused draw usually repeats every frame, so only this many are reported per process.
+constexpr int kMaxRejectReports = 32;
+
+// True when the caller may report one more refused draw on stderr; the last report is announced.
+bool ClaimRejectReport() {
+  static std::atomic<int> claimed{0};
+  if (claimed.load() >= kMaxRejectReports) return false;
+  const int index = claimed.fetch_add(1);
+  if (index == kMaxRejectReports - 1)
+    std::fprintf(stderr, "sprite batch: rejected draws are not reported after the next one\n");
+  return index < kMaxRejectReports;
+}
+
 D3DMATRIX IdentityMatrix() {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -150,18 +165,32 @@
 
 HRESULT SpriteBatchObject::DrawWithMatrix(IDirect3DTexture8* texture, const RECT* sourceRect,
                                           const Matrix4* transform, D3DCOLOR color) {
-  if (!texture) return D3DERR_INVALIDCALL;
+  if (!texture) {
+    if (ClaimRejectReport()) std::fprintf(stderr, "sprite batch: draw rejected: no texture\n");
+    return D3DERR_INVALIDCALL;
+  }
   D3DSURFACE_DESC desc{};
   HRESULT hr = texture->GetLevelDesc(0, &desc);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    if (ClaimRejectReport())
+      std::fprintf(stderr, "sprite batch: draw rejected: GetLevelDesc gives 0x%08X on texture %p\n",
+                   static_cast<unsigned>(hr), static_cast<void*>(texture));
+    return hr;
+  }
   // Without a rectangle the whole top level is drawn; with one, left and top must lie within
   // 0..width and 0..height and not exceed right and bottom.
   RECT r{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
   if (sourceRect) {
     r = *sourceRect;
     if (r.left < 0 || r.left > r.right || static_cast<int64_t>(r.left) > desc.Width || r.top < 0 ||
-        r.top > r.bottom || static_cast<int64_t>(r.top) > desc.Height)
+        r.top > r.bottom || static_cast<int64_t>(r.top) > desc.Height) {
+      if (ClaimRejectReport())
+        std::fprintf(stderr,
+                     "sprite batch: draw rejected: source (%d,%d)-(%d,%d) on %ux%u texture %p\n",
+                     r.left, r.top, r.right, r.bottom, static_cast<unsigned>(desc.Width),
+                     static_cast<unsigned>(desc.Height), static_cast<void*>(texture));
       return D3DERR_INVALIDCALL;
+    }
   }
   // Example: colour 0x80FFFFFF has alpha 0x80, so blending is on even for a format not listed as
   // having alpha.
